Linearizing an open-ended part of a ray ignores where the part begins. LinearizePart with an end at GEO_INFINITE always delivers the whole ray from its origin, so a caller asking for the part from t = 2 onwards also gets the stretch from 0 to 2, labelled with parameter 0. An open part should begin at the requested parameter, with or without a transform, and report that parameter for its first point. Parts that start at or before the origin must still give the whole ray. A start of GEO_INFINITE or more should be refused with GEO_BAD_ARGUMENT.

LinearizePart takes a range from `from` to `to` and splits on `to` alone. When `to` is below GEO_INFINITE it passes both bounds to CLine::LinearizePart. Otherwise it calls Linearize, which has no range parameter, so `from` is dropped at that point without any status to say so. The caller receives GEO_OK from an accepting cache and a curve that is longer than the one it asked for.

Linearize itself is right for what it promises. It copies m_start and m_end, maps the first as a point and the second as a vector when there is a transform, and sends the origin with parameter 0.0 if the cache has not started. Then it sends the half line as an origin and a direction. Nothing in that sequence really depends on the origin being m_start. Any point on the ray with the same direction describes a valid half line, and the only other thing that differs is the parameter reported with the first point.

So I want that sequence in a form that accepts a starting point and its parameter. I put it in a file-local function, LinearizeTail, which takes the start, the direction, the parameter, the transform and the cache. Linearize calls it with m_start, m_end and 0.0, and the open branch of LinearizePart calls it with the point at `from`. A file-local function is enough, because both users are members of this class and can hand over the fields they own, so the class declaration stays as it is.

The alternative that comes to mind first is to build a temporary CRay at the point for `from` and call Linearize on it. That gives the right geometry, but the temporary ray has its own parameterization, so the first point would be reported with 0.0 instead of `from`. A cache that records parameters would then hold values that do not belong to the original curve. Shifting the parameters afterwards would need a wrapper around the cache, which is far more machinery than one extra argument.

Another route is to move m_start, linearize, and move it back. LinearizePart is const, and a temporary change of a field would also disturb anything that depends on the geometry during the call. I do not consider that further.

Take a ray from (1, 2, 0) along (3, 0, 0), with `from` equal to 2, `to` equal to GEO_INFINITE, no transform and a cache that has not started. Today the cache is given the point (1, 2, 0) with parameter 0.0 and then the half line from (1, 2, 0) along (3, 0, 0). With the new lines Evaluate gives (1 + 3 * 2, 2, 0), which is (7, 2, 0). The cache is given (7, 2, 0) with parameter 2.0 and then the half line from (7, 2, 0) along (3, 0, 0).

With a transform the order of operations matters. The starting point is computed in the ray's own coordinates and mapped afterwards. If the map scales by 2 and then moves by (10, 0, 0), the same call sends (24, 4, 0) with parameter 2.0, followed by the direction (6, 0, 0). An affine map carries the point at parameter t to the point at the same t on the image ray, so 2.0 is still the correct parameter after mapping.

Parts that begin at the origin should not change at all. For them I keep the call to Linearize as it stands, rather than going straight to the new function. CUnboundedLine derives from CRay, and it may well override Linearize, though that remains to be checked. Keeping the virtual call means that a derived class still linearizes its whole extent in its own way when such a part is requested.

A negative `from` with an open end gives the whole ray today, because the value is ignored. That is also a sensible answer, since the ray has no points before its origin and the part is in effect cut to the domain. I therefore send every `from` below a small positive limit to Linearize. A `from` of -3 gives the same calls as before, and so does a `from` of exactly 0.

For the limit I use 1e-9, because PullIntoDomain already treats positive parameters below 1e-9 as the origin. ExtendTo and GetExtensionCurve apply the same distance on the other side of the origin. A fourth bare literal would make it easy for these to drift apart, so I name the value ORIGIN_SLACK and use it in all of these places. The value and the comparisons stay the same, so none of the three existing functions gives a different result. A `from` of 5e-10 yields the whole ray with parameter 0.0, while a `from` of exactly 1e-9 already takes the new path.

At the far end of the scale, a part could be asked to start at GEO_INFINITE itself. Today such a request delivers the whole ray, which is plainly not what it describes. CRay::Evaluate refuses parameters of that magnitude with GEO_BAD_ARGUMENT, and LinearizePart returns that status before anything reaches the cache. The caller gets a clear refusal and a cache that is still clean, with no separate check needed in LinearizePart.

A cache that has already started keeps its present treatment. It receives no separate starting point, only the half line, whose first argument is now the start of the part. This suits a caller that joins one piece to the next, because the previous piece has probably delivered the joining point already. It also keeps one rule for both kinds of request, so a part from 2 and a part from 0 behave alike in that respect.

The finite branch stays untouched, as it already passes `from` and `to` along. I also keep the way the transform is applied, without looking at the returned statuses, because changing that would affect whole rays too and has nothing to do with where a part begins. Whole-ray linearization therefore makes the same calls on the cache, in the same order and with the same values.

A test needs a small recording cache that stores each accepted point, parameter and direction, and a switch for whether it counts as started. I would pin the example from 2 with and without the transform, and the started cache, which must see only the half line from (7, 2, 0). I would also pin starts of -3, 0 and 5e-10, each of which must match Linearize exactly, and a start of GEO_INFINITE, which must return GEO_BAD_ARGUMENT and record nothing. A cache that rejects the first point should have its status returned and should not be offered the half line.

@@ -2,6 +2,8 @@
  * Adapts the line's operations to a half line whose m_end holds a direction, not a point.
  * Translations therefore touch m_start alone, while affine maps treat the two fields differently,
  * as point and as vector. Operations that need a finite end or length report a failure status.
+ * Linearizing needs no finite end: a part without one is sent to the cache as a half line of its
+ * own, which begins at the parameter asked for.
  * Code here that writes either field calls GeometryChanged afterwards.
  */
 #include "geometry/CRay.h"
@@ -16,6 +18,33 @@
 #include "geometry/CPointArray.h"
 #include "geometry/CRealArray.h"
 
+namespace {
+
+// A parameter nearer than this to 0, the parameter of the origin, counts as the origin itself.
+constexpr double ORIGIN_SLACK = 1e-9;
+
+// Hands the cache the half line from start along direction. The start is the ray's point at the
+// given parameter; it and the direction are in the ray's own coordinates, before the transform.
+GeoStatus LinearizeTail(const C3Point& start, const C3Point& direction, double parameter, CAffine* transform,
+                        CCache& cache)
+{
+    C3Point mappedStart = start;
+    C3Point mappedDirection = direction;
+    // An affine map keeps the parameters of a straight curve, so the parameter needs no mapping.
+    if (transform) {
+        transform->ApplyToPoint(start, mappedStart);
+        transform->ApplyToVector(direction, mappedDirection);
+    }
+    GeoStatus status = GEO_OK;
+    // The start is sent as a point of its own only when the cache has not started; a cache already
+    // under way receives just the half line.
+    if (!cache.Started() && (status = cache.Accept(mappedStart, parameter)) != GEO_OK)
+        return status;
+    return cache.Accept(mappedStart, mappedDirection);
+}
+
+} // namespace
+
 CRay::~CRay() = default;
 
 CCurve* CRay::Clone() const
@@ -45,7 +74,7 @@
 {
     // Slightly negative parameters, and tiny positive ones, snap to the origin. With tolerance
     // 0.01, t = -0.005 becomes 0 and is accepted, while t = -0.02 is left as it is and refused.
-    if (-tolerance < t && t < 1e-9) {
+    if (-tolerance < t && t < ORIGIN_SLACK) {
         t = 0.0;
         return 1;
     }
@@ -94,25 +123,26 @@
 
 GeoStatus CRay::Linearize(double, CAffine* transform, CCache& cache) const
 {
-    C3Point origin = m_start;
-    C3Point direction = m_end;
-    if (transform) {
-        transform->ApplyToPoint(m_start, origin);
-        transform->ApplyToVector(m_end, direction);
-    }
-    GeoStatus status = GEO_OK;
-    // The origin is sent as a starting point only when the cache has not started; a cache already
-    // under way receives just the ray itself.
-    if (!cache.Started() && (status = cache.Accept(origin, 0.0)) != GEO_OK)
-        return status;
-    return cache.Accept(origin, direction);
+    // The whole ray is the tail that begins at its origin.
+    return LinearizeTail(m_start, m_end, 0.0, transform, cache);
 }
 
 GeoStatus CRay::LinearizePart(double from, double to, double tolerance, CAffine* transform, CCache& cache) const
 {
     if (to < GEO_INFINITE)
         return CLine::LinearizePart(from, to, tolerance, transform, cache);
-    return Linearize(tolerance, transform, cache);
+    // There is nothing before the origin, so an open part from there or earlier is the whole curve.
+    // The call is virtual: a derived class linearizes its whole extent in its own way.
+    if (from < ORIGIN_SLACK)
+        return Linearize(tolerance, transform, cache);
+    // Any later part is again a half line with the same direction. With origin (1, 2, 0), direction
+    // (3, 0, 0) and from = 2 it begins at (7, 2, 0), which the cache receives with parameter 2.
+    C3Point start;
+    const GeoStatus status = Evaluate(from, start);
+    // A part that begins at infinity is refused here, before the cache has received anything.
+    if (status != GEO_OK)
+        return status;
+    return LinearizeTail(start, m_end, from, transform, cache);
 }
 
 GeoStatus CRay::ResetEnd(double)
@@ -234,7 +264,7 @@
     C3Point foot;
     // A foot on the ray, or less than about 1e-9 before its origin, needs no extension, and side
     // is then not written.
-    if (!FootOnCarrier(point, t, foot) || t >= -1e-9)
+    if (!FootOnCarrier(point, t, foot) || t >= -ORIGIN_SLACK)
         return 0;
     // Moving the origin shifts all parameters: if the foot was at t = -2, the old origin is now at
     // t = 2.
@@ -251,7 +281,7 @@
 {
     double t = 0.0;
     C3Point foot;
-    if (!FootOnCarrier(point, t, foot) || t >= -1e-9)
+    if (!FootOnCarrier(point, t, foot) || t >= -ORIGIN_SLACK)
         return nullptr;
     std::unique_ptr<CLine> extension(new (std::nothrow) CLine(foot, m_start));
     if (!extension || extension->Transform(transform) != GEO_OK)
